Several mail store tests stay green when the rule they state is broken. A second notification that arrives late goes unnoticed. The rollback test also passes if the sending fails before it writes anything. The receipt test checks the end of the wait on the sender's side only. Nothing confirms that a sender may rewrite his own message. The users list test ignores users who are missing from the list, and programs that have ended. Make these tests fail when those rules are broken, without loosening any present check, so that a green run can be trusted.

The fault common to these tests is that an expectation holds for more reasons than the one it is meant to prove. None of them is wrong about the program as it stands, but each would still pass after a regression in the rule it describes. I want to close that distance in the checks themselves and leave the fixture and the program alone.

The clearest case is the notification count in the test that sends to three recipients. It waits until `notes` is not empty and then expects `notes.size()` to be 1. `WaitFor` returns as soon as its condition holds, so the size is read at the moment the first notification lands. If the listener hands the same message over twice and the second copy arrives 100 ms later, `notes` holds one entry when it is read and the test passes. The count of 1 in `LwMessages` does not help, because one stored row can still be announced twice.

A fixed sleep before reading the size would be the obvious remedy, but it slows every good run and still guesses how late a duplicate may be. I prefer a marker. Once the first notification is in, the test calls `NotifyRecipient` for Boris with the ID of the second row and waits until the last note carries that ID. PostgreSQL delivers notifications of separate transactions in commit order, and the queued connection keeps the order of the signals. The listener itself probably hands messages over in the order it receives them, so anything the sending caused stands before the marker.

After that the marker is taken off the list and the old expectations apply to what remains. With the late duplicate, `notes` holds three entries when the marker arrives and two after `removeLast`, so the expected size of 1 fails. In a good run it holds two and then one. The `LwMessages` count has to come before the marker, because the marker stores a row of its own and would turn the 1 into a 2. That count also guards the choice of the second row's ID: had the sending itself told Boris of that row, two rows would be stored.

I use `NotifyRecipient` and not another `SendPlMessage` because the test goes on to compare folder counts, starting with one outgoing message for Anna. A second sending would add to them, while a bare notification writes no mail row. Its declared result is the number of programs told, so 1 is the right expectation while Boris has one listener.

The rollback test revokes the right to `LwNotifyUser` and expects false, no rows in `PlMessages` and one dialog. Its comment says that a count of 0 proves the rollback. It does not prove that alone: a sending that fails before its first insert also leaves 0 rows. `Count` reads through the fixture's own connection, so rows in a transaction still open on Anna's session would read as 0 as well.

Granting the right back and repeating the identical sending settles both doubts. If the arguments were at fault, the second attempt would fail too, and if the first attempt had left its transaction open or failed, the second could not commit on the same session. I put the call into a lambda so that the two attempts cannot drift apart. The second must answer true and leave exactly 3 rows of 1 group, and the dialog count must remain 1. Leftovers of the first attempt that surfaced with the second commit would show as more than 3 rows.

In the receipt test, Anna's side is checked after the receipt: `MesOutgoingAwaiting` is 0. For Boris the test reads only `MesOutgoing`. `MesIncomingAwaiting` is the recipient's counterpart in the folder enumeration, and a folder condition that forgot receipts there would leave it at 1 without any failure. I read Boris's counts once and expect 0 in both folders. I also expect 2 rows in `PlMessages`, because a receipt that is reported as sent but never stored would keep the outgoing and incoming zeros just as well.

In the visibility test the comment says that the recipient may not rewrite what he was sent and that the sender may, but only the first half is exercised. A rule that refused every update would satisfy Boris's 0. I open a plain connection under Anna's login, reusing the parameters in `p`, and expect her to find 1 row and change 1 row. Boris then reads the body on his own connection and must get Anna's text, `дополнено`, which differs from the `исправлено` he tried to write himself.

This goes through SQL on purpose. The rule belongs to the server, and a check through `SendPlMessage` or `ReadPlMessage` would mix it with the behaviour of the program's layer. The update runs outside an explicit transaction, so it is committed before Boris reads.

The users list test examines entries inside a loop, and a loop says nothing about an entry that is absent. If `LoadUsersList` left Anna and Vera out, `online` would still be 1, since Boris alone contributes to it. I collect the codes and expect 11, 12 and 13 once each. I ask this per code and not for the length of the list, so an extra user that the schema may bring does no harm. For everyone except Boris I also expect `OnLine` to be false and `MesIDs` to be empty, which pins the flag and the waits to the right person.

The same test speaks of running programs but never lets one end. I stop the second listener and load the list again, and Boris must then have exactly the wait of the first. The waits are gathered into a list outside the loop, so that a missing Boris gives an empty list and a failure, not silence. Both listeners belong to Boris, so a list that kept ended programs would hold two identifiers here.

`Stop` by default cancels a busy statement after 200 ms, and on a loaded machine that could cut off the removal of the wait row. I therefore pass `kBound`, the fixture's limit of 60000 ms, which lets the thread finish in its own time and costs nothing when it ends quickly. The fixture stops its listeners again when the test ends. A second `Stop` on a finished thread is probably harmless, but that is still to be checked in the thread's code.

No production code changes, and every rule checked today is still checked. What I need to confirm by running the suite is that the stronger expectations hold as the folder descriptions and comments promise, above all Boris's awaiting folder after the receipt and the sender's right to update.

@@ -75,11 +75,19 @@
     }
     // Boris runs a program: one notification, for his row; Vera runs none.
     ASSERT_TRUE(WaitFor([&] { return !notes.isEmpty(); }));
-    EXPECT_EQ(notes.size(), 1);
+    // One row for three recipients: Vera and Anna have no listener, so nothing is stored for them.
+    // Counted before the marker below, which stores a row of its own.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM LwMessages")), 1);
+    // The first notification does not show that no second one follows. Notifications arrive in the
+    // order of their commits, so a marker sent now comes after all that the sending caused. It
+    // names Vera's row, of which the sending tells Boris nothing.
+    ASSERT_EQ(NotifyRecipient(rows.at(1).ID, kBoris, kAnna, &annaDb_), 1);
+    const QString marker = QStringLiteral("GUID: ") + rows.at(1).ID;
+    ASSERT_TRUE(WaitFor([&] { return notes.last().Message == marker; }));
+    notes.removeLast();
+    ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first().Subject, QStringLiteral("User Message"));
     EXPECT_EQ(notes.first().Message, QStringLiteral("GUID: ") + rows.first().ID);
-    // One row for three recipients: Vera and Anna have no listener, so nothing is stored for them.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM LwMessages")), 1);
 
     // Folders: the sending counts once among Anna's outgoing; Boris has it
     // unread among his incoming until he opens it.
@@ -123,20 +131,38 @@
     EXPECT_EQ(anna.All[MesOutgoingAwaiting], 0);
     EXPECT_EQ(anna.All[MesIncoming], 0);
     EXPECT_EQ(anna.All[MesOutgoing], 1);
-    EXPECT_EQ(CountMessages(&borisDb_).All[MesOutgoing], 0);
+    // The wait ends on the recipient's side too, not only in the sender's folder.
+    const TMesCounts boris = CountMessages(&borisDb_);
+    EXPECT_EQ(boris.All[MesOutgoing], 0);
+    EXPECT_EQ(boris.All[MesIncomingAwaiting], 0);
+    // The receipt is a stored row that the folders leave out; a receipt that was never written
+    // would be missing from them as well.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM PlMessages")), 2);
 }
 
 TEST_F(MailStore, a_failure_in_the_last_statement_of_a_sending_leaves_nothing_behind)
 {
-    // Without this right the notification fails after the message rows have been inserted, so a
-    // count of 0 proves that the inserts were rolled back with it. The caller gets false and one
-    // dialog, not an exception.
+    // The same sending is tried twice, so that the right to notify is all that differs.
+    const auto send = [&] {
+        return SendPlMessage(nullptr, QString(), QStringLiteral("Тема"), three_, QStringLiteral("Текст"), nullptr,
+                             &annaDb_);
+    };
+    // Without this right the notification fails after the message rows have been inserted. The
+    // caller gets false and one dialog, not an exception.
     db_.Connection().Exec(
         QStringLiteral("REVOKE EXECUTE ON FUNCTION LwNotifyUser(int, int, text, text, text) FROM lw_users"));
-    EXPECT_FALSE(
-        SendPlMessage(nullptr, QString(), QStringLiteral("Тема"), three_, QStringLiteral("Текст"), nullptr, &annaDb_));
+    EXPECT_FALSE(send());
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM PlMessages")), 0);
     ASSERT_EQ(dialogs_.Calls().size(), 1);
+    // A count of 0 would also follow from a sending that never reached its inserts, or from a
+    // transaction left open on Anna's session. With the right back, the same sending on the same
+    // session must go through and leave its own three rows, none of the failed one.
+    db_.Connection().Exec(
+        QStringLiteral("GRANT EXECUTE ON FUNCTION LwNotifyUser(int, int, text, text, text) TO lw_users"));
+    EXPECT_TRUE(send());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM PlMessages")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(DISTINCT GrpCode) FROM PlMessages")), 1);
+    EXPECT_EQ(dialogs_.Calls().size(), 1);
 }
 
 TEST_F(MailStore, each_clerk_sees_only_the_mail_he_sent_or_was_sent)
@@ -155,12 +181,20 @@
     // Nor can she write a message in another's name.
     EXPECT_THROW(c.Exec(QStringLiteral("INSERT INTO PlMessages (SrcUsrCode, DstUsrCode, Status) VALUES (11, 13, 1)")),
                  EPgError);
-    // The recipient may not rewrite what he was sent; the sender may.
+    // The recipient reads what he was sent but may not rewrite it.
     PgConnection b;
     p[QStringLiteral("user")] = boris_.Name();
     b.Open(p);
     EXPECT_EQ(b.Exec(QStringLiteral("SELECT count(*) FROM PlMessages")).ValueAt(0, 0).toInt(), 1);
     EXPECT_EQ(b.Exec(QStringLiteral("UPDATE PlMessages SET Body = 'исправлено'")).RowsAffected(), 0);
+    // The sender may. Without this half, a server that refused every update would pass the checks
+    // above. The text differs from the refused ones, so what Boris reads can only be Anna's.
+    PgConnection a;
+    p[QStringLiteral("user")] = anna_.Name();
+    a.Open(p);
+    EXPECT_EQ(a.Exec(QStringLiteral("SELECT count(*) FROM PlMessages")).ValueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(a.Exec(QStringLiteral("UPDATE PlMessages SET Body = 'дополнено'")).RowsAffected(), 1);
+    EXPECT_EQ(b.Exec(QStringLiteral("SELECT Body FROM PlMessages")).TextAt(0, 0), QStringLiteral("дополнено"));
 }
 
 TEST_F(MailStore, the_users_list_shows_each_user_with_the_waits_of_his_running_programs)
@@ -171,7 +205,14 @@
     // Counts users, not programs: Boris has two listeners but adds 1. Anna has an open session and
     // no listener, so she does not count as online.
     int online = 0;
+    QList<int> listed;
     for (const TUserItem& u : users) {
+        listed << u.UsrCode;
+        // Boris's waits must not be shown under anyone else.
+        if (u.UsrCode != kBoris) {
+            EXPECT_FALSE(u.OnLine) << u.UsrCode;
+            EXPECT_TRUE(u.MesIDs.isEmpty()) << u.UsrCode;
+        }
         if (u.UsrCode == kBoris) {
             EXPECT_TRUE(u.OnLine);
             QStringList ids = u.MesIDs;
@@ -185,6 +226,20 @@
         online += u.OnLine ? 1 : 0;
     }
     EXPECT_EQ(online, 1);
+    // The loop checks nothing of a user who is missing from the list, so each of the three is
+    // asked for here, those without a running program too.
+    for (int code : {kAnna, kBoris, 13})
+        EXPECT_EQ(listed.count(code), 1) << code;
+
+    // A program that has ended is no longer shown. The long cut-off lets the listener remove its
+    // wait in its own time on a loaded machine.
+    two.Stop(kBound);
+    // Gathered outside the loop: a list without Boris leaves it empty and fails.
+    QStringList left;
+    for (const TUserItem& u : LoadUsersList(&annaDb_))
+        if (u.UsrCode == kBoris)
+            left << u.MesIDs;
+    EXPECT_EQ(left, QStringList{one.WaitId()});
 }
 
 TEST(MesSection, a_notification_of_new_mail_tells_the_subscribers_and_is_not_listed)
